The account section can act for an account the person did not have in mind. A delete confirmation raised for one account stays up after that account signs out or another signs in, and also when the session becomes busy. Pressing sign out twice while the settings push is pending runs the whole sign-out twice, and a sign-out still waiting on that push ends the session of an account that signed in meanwhile. Signing out and deleting should run one at a time, and each should apply to the account that was signed in when it was requested.

The two actions in this section, signing out and deleting the account, both take time, and the session can change while they are pending. At present the model forwards `stateChanged` and `isBusyChanged` straight to its own signals and does nothing else with them. Nothing ties a raised confirmation or a waiting sign-out to the account it was meant for, and nothing stops the two actions from overlapping. I want to close both gaps together, because they come from the same missing link between a request and its account.

The confirmation is the clearest case. `startDelete()` raises it when the session is not busy, and `confirmDelete()` checks only `m_confirmingDelete` before it calls the `deleteAccount` link. Suppose the signed-in user has the id "u1", the person opens the confirmation, the session ends, and "u2" signs in. Under the present lines `confirmingDelete` is still true, so confirming starts a deletion that was raised for "u1" while "u2" is signed in. With the new lines the flag is already false once "u1" has left, and `confirmDelete()` returns at its first check.

Sign-out has a similar problem during its wait. `signOut()` adds a new `runSignOut` task on each call, and the task awaits `flushSettings` before it goes through the steps `signOut`, `dismissWalkthrough` and `beginSignIn`. Two presses while the push is pending give two tasks, so each step runs twice. The second round could even arrive after the person has started signing in again. With the new lines the second press finds one running task and returns, so each step runs once.

To compare accounts I use the id in the user record, through a small helper that answers nothing when no one is signed in. Comparing whole records would be wrong, because the display name or the AI consent can change while the same account stays signed in. Such a change should not take the confirmation away from someone who is reading it. The id is a required member of the record, so a signed-in state always has one to compare.

The model needs to remember the last account in order to notice a change. I keep that id inside the lambda connected to `stateChanged`, as a mutable capture initialised from the session in the constructor. It is used only to detect the change, so the displayed values still come from the session store. A class member would also work, but it would widen the class declaration for a value that one handler reads, so the capture is the smaller choice.

The order inside that handler matters. It lowers the confirmation first and emits `sessionChanged` afterwards. If it were the other way round, the QML bindings would show the new account's row for a moment with the old confirmation still raised. The busy handler follows the same order: when the session has become busy it lowers the confirmation, then passes the signal on. This matches `startDelete()`, which already refuses to raise a confirmation while the session is busy.

For mutual exclusion I rely on `m_tasks.running()`, since both the sign-out and the deletion are kept in `m_tasks`. `signOut()` returns when any task is running, and `startDelete()` raises nothing in that case. A separate flag would have to be reset on every way a task can end, whereas the count follows the tasks themselves. A task that finishes without suspending is never kept, so an action that completes at once does not block the next one.

One consequence is that a sign-out requested during a deletion is ignored without the caller being told. I think that is right, because a successful deletion probably ends the session itself. If the deletion fails, its task has ended, so the person can press sign out again. `signOut()` also lowers a raised confirmation before it starts, because the two requests contradict each other and the later one should win.

The waiting sign-out needs its own way to lapse. I considered passing the session into `runSignOut`, but its signature takes only the links and a token, and the token already means "stop here". So `signOut()` makes a child of `m_life` and wraps `flushSettings` in its copy of the links. After the push, the wrapper compares the current account with the one recorded when sign-out was requested, and cancels the child token if a different account is signed in. The existing `isCancelled()` check then skips the steps. Cancelling the child leaves `m_life` alone, so later requests are unaffected.

Lifetime needs care here, because the coroutine can outlive the model. The session is guaranteed to outlive the model but not the task. `flushFor` therefore checks the token right after the await and returns before it touches the session when the model is gone, since the child is cancelled together with `m_life`. Its other parameters are taken by value, so they live in the coroutine frame and do not depend on the lambda that started it.

A session that simply ends during the wait is treated differently. If "u1" is signed out by other means and nobody has signed in, the current account is empty and the token is not cancelled. The steps still run, so the walkthrough is put away and the sign-in screen appears, as the person asked. If "u1" signs back in before the push ends, the ids match and the sign-out goes ahead. If "u2" is signed in by then, the present lines end that session, while the new ones run no step.

Tests should hold the flush link open with an event and control the session directly. One should press sign out twice and expect each link to be called once; another should switch from "u1" to "u2" during the wait and expect no calls. For the confirmation, I would check that a changed display name leaves it raised, while a different id, a sign-out or a busy session lowers it. The existing path also deserves a check: with no flush link set, sign-out should still finish within the call.

@@ -1,15 +1,47 @@
 /*
  * Presents the session to the QML account section and turns its actions into calls on the links.
  * The row's values are read from the session store on each call and the store's signals are passed
- * on as the model's own, so no copy can go stale. Signing out and deleting run as kept tasks, and
- * confirmDelete() does nothing unless startDelete() raised the confirmation first.
+ * on as the model's own, so no copy can go stale. Signing out and deleting run as kept tasks, one
+ * at a time, and each is for the account that was signed in when it was asked for: a confirmation
+ * comes down when the account changes, and a sign-out is dropped when another account signed in
+ * during its wait. confirmDelete() does nothing unless startDelete() raised the confirmation first.
  */
 #include "settings/page/AccountSettingsModel.h"
 
 #include "account/SessionStore.h"
 #include "core/Localized.h"
 
+#include <optional>
+#include <utility>
+
 namespace vq {
+
+namespace {
+
+// The account the session belongs to; nothing when signed out. Only the id tells accounts apart:
+// the names and the consent of one account may change while it stays signed in.
+std::optional<QString> accountOf(const SessionStore& session)
+{
+    const auto& user = session.state().user();
+    return user ? std::optional<QString>(user->id) : std::nullopt;
+}
+
+// Sends the pending push, then cancels `asked` when an account other than `account` is signed in
+// by then. A session that merely ended does not cancel it: the sign-in screen is still wanted.
+// `asked` is cancelled with the model, and the session is not read after that.
+QCoro::Task<void> flushFor(std::optional<QString> account, std::function<QCoro::Task<void>()> flush,
+                           SessionStore& session, CancelToken asked)
+{
+    if (flush)
+        co_await flush();
+    if (asked.isCancelled())
+        co_return;
+    const auto current = accountOf(session);
+    if (current && current != account)
+        asked.cancel();
+}
+
+} // namespace
 
 AccountSettingsModel::AccountSettingsModel(SessionStore& session, Links links, QUrl termsUrl, QUrl privacyUrl,
                                            QObject* parent)
@@ -19,8 +51,21 @@
     , m_terms(std::move(termsUrl))
     , m_privacy(std::move(privacyUrl))
 {
-    connect(&m_session, &SessionStore::stateChanged, this, &AccountSettingsModel::sessionChanged);
-    connect(&m_session, &SessionStore::isBusyChanged, this, &AccountSettingsModel::busyChanged);
+    // The confirmation comes down before the change is passed on, so the section does not show it
+    // over another account's row.
+    connect(&m_session, &SessionStore::stateChanged, this, [this, account = accountOf(m_session)]() mutable {
+        auto current = accountOf(m_session);
+        if (current != account) {
+            account = std::move(current);
+            setConfirmingDelete(false);
+        }
+        Q_EMIT sessionChanged();
+    });
+    connect(&m_session, &SessionStore::isBusyChanged, this, [this] {
+        if (busy())
+            setConfirmingDelete(false);
+        Q_EMIT busyChanged();
+    });
 }
 
 AccountSettingsModel::~AccountSettingsModel() { m_life.cancel(); }
@@ -68,15 +113,29 @@
                      {m_terms.toString(QUrl::FullyEncoded), m_privacy.toString(QUrl::FullyEncoded)});
 }
 
-void AccountSettingsModel::signOut() { m_tasks.add(runSignOut(m_links, m_life)); }
+void AccountSettingsModel::signOut()
+{
+    // One action at a time: a second press during the wait would run every step again, and a
+    // deletion under way is left to finish.
+    if (m_tasks.running() > 0)
+        return;
+    setConfirmingDelete(false);
+    const CancelToken asked = m_life.child();
+    Links links = m_links;
+    links.flushSettings = [account = accountOf(m_session), flush = links.flushSettings, &session = m_session, asked] {
+        return flushFor(account, flush, session, asked);
+    };
+    m_tasks.add(runSignOut(std::move(links), asked));
+}
 
 // Static, with its own copies of the links and the token, so nothing after the wait reads the
-// model. If the model went away meanwhile, no sign-out step runs.
+// model. If the model went away meanwhile, or another account signed in, no sign-out step runs.
 QCoro::Task<void> AccountSettingsModel::runSignOut(Links links, CancelToken life)
 {
     // The pending push goes while the account's token is still there to send it with.
     if (links.flushSettings)
         co_await links.flushSettings();
+    // Cancelled with the model, and by the flush when it found another account signed in.
     if (life.isCancelled())
         co_return;
     for (const auto& step : {links.signOut, links.dismissWalkthrough, links.beginSignIn})
@@ -86,7 +145,8 @@
 
 void AccountSettingsModel::startDelete()
 {
-    if (!busy())
+    // A sign-out waiting for its push does not make the session busy, so the tasks are asked too.
+    if (!busy() && m_tasks.running() == 0)
         setConfirmingDelete(true);
 }
 
@@ -96,6 +156,8 @@
 {
     if (!m_confirmingDelete)
         return;
+    // A confirmation still raised here is for the account signed in now: a change of account, a
+    // busy session and a sign-out each take it down.
     // Lowered before the deletion starts, so a second confirmation returns at the check above.
     setConfirmingDelete(false);
     if (m_links.deleteAccount)
